When a body key file is refused, the error gives only the rule that was broken. An operator reads "body key is not 64 hex characters" for an empty file, a lost digit, a 0x prefix or a raw binary key alike, and learns neither which type, owner or mode the file really has. The service will not start without a key, so each guess costs another restart. Refusals of a file's type, owner, mode or content should also say what was found, without revealing any key digit. Which files are accepted, the error kinds and the present wording should stay.

load_body_key tests the opened file in a fixed order: type, owner, mode, then content. Each test that fails returns a key_file_error whose reason is a constant string. The wrong type gives "not a regular file", the wrong owner gives "belongs to another user", and a mode that is too wide gives "open to group or others (mode 0600 required)". In each case info already holds the value that caused the refusal, but that value is dropped before the text is built.

The content check loses more. parse_body_key trims trailing white space, tests for 64 characters, and answers "body key is not 64 hex characters". load_body_key copies that text into its own error unchanged. An empty file, a key with 63 digits, a key written with a 0x prefix and a file of raw bytes therefore all produce one sentence, although the operator has to do something different in each case.

This matters because the service calls load_body_key at start and refuses to run without a key, and body_key logs the same reason before it falls back to a random key. The error text is thus the main thing an operator has to work from. An operator also should not have to print a secret file on a terminal just to count its characters.

The main constraint is that the header promises that the key never appears in an error text or a log. A refused text may well be a real key with one digit missing, so I cannot quote any part of it that could be key material. What I can report safely is a length, a position and a kind of character. character_kind returns phrases such as "a line break" or "a letter after F", and never the character itself. The prefix 0x is the one literal I name, and it is not part of a key.

I leave the message of parse_body_key as it is. Its declared contract is a generic error that does not quote the text, and other code may rely on that wording. The extra detail concerns a file, so it belongs in load_body_key, which appends the result of describe_refused_text to the parser's message. Existing phrases stay whole and the findings follow them, so anything that searches for today's words still finds them.

The description has to judge the same characters as the parser, or it could report a length that the parser never saw. For that reason I move the trimming loop into without_trailing_space and call it from both functions. parse_body_key still drops only trailing white space before its length test, so it accepts exactly the texts it accepts now.

Take a file with 63 hexadecimal digits and a line feed. Today the reason is "body key is not 64 hex characters" and nothing more. With the change the same words are followed by ": the text before any trailing white space has length 63". The line feed is left out of the count, which is what the parser does too, so the operator sees directly that one digit is missing.

Take also two 64-digit keys on two lines. The trimmed length is 129 and the first character that is not a digit is the line feed after the first key. The new reason gives length 129 and says that character 65 is a line break. Positions count from 1, because people count characters in a file that way, so the code adds 1 to the index bad.

Some mistakes deserve a sentence of their own, because a length and a position would only hint at them. These are an empty file, a file with only white space, a UTF-8 byte order mark, the 0x prefix and a file above kMaxKeyFileBytes. The size test comes first, since load_body_key reads at most one byte past that limit and a length computed from such a partial read would be misleading.

A raw 32-byte key is the subtle case. Its last byte can happen to be a white space code, and then trimming leaves 31 bytes. I therefore compare the untrimmed size with the size of BodyKey, and I also require a non-digit in the trimmed text. The second condition keeps 31 hexadecimal digits plus a line feed, which is also 32 bytes, from being taken for a raw key. The wording says "may be", because the code cannot know what the bytes were meant to be.

For the checks on info the conditions and the error kinds stay the same, and only the reasons grow. A directory now reads "not a regular file but a directory". A file with mode 0644 keeps its sentence and gains ", found mode 0644". The owner refusal names the uid of the file and the effective uid of the process. octal_mode writes the low twelve bits as four digits, so the file type bits in st_mode do not show up and a setuid bit would.

I considered giving every cause its own error kind, but callers would gain little from it. The type refusal is already InvalidInput, the owner and mode refusals are PermissionDenied, and bad content is InvalidData. New kinds would also need changes in a shared header. The finding is meant for a person, so the text is the right place for it. The comment at the top of the file should mention the findings as well, since they become part of what loading does.

Tests should pin down the findings with temporary key files: an empty one, one with 63 digits, one with a letter after F at a known position, one starting with 0x, and one with 32 raw bytes. Each should still be InvalidData and still contain the old sentence. A file with mode 0644 should mention that mode, and a directory should be called one. One more check matters most: a refused file made of recognisable digits must not have that run of digits anywhere in the error text.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and reads the key file, then holds the key for the life of the process.
  * load_body_key opens the path from body_key_path, tests type, owner and mode on the open
- * descriptor, and hands the bytes read to parse_body_key. body_key runs that once and keeps the
- * outcome, so a key file changed afterwards has no effect on it until a restart.
+ * descriptor, and hands the bytes read to parse_body_key. When one of these refuses the file, the
+ * error also says what was found there, but never shows a digit of the key. body_key runs
+ * load_body_key once and keeps the outcome, so a key file changed afterwards has no effect on it
+ * until a restart.
  */
 #include "core/account/body_key.hpp"
 
@@ -34,6 +36,45 @@
   return -1;
 }
 
+// The text without the line end or other white space that may follow the key.
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Names the kind of a character that is not a hexadecimal digit, never the character itself.
+const char* character_kind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (std::isspace(byte)) return "white space";
+  if (std::iscntrl(byte)) return "a control character";
+  if (std::isalpha(byte)) return "a letter after F";
+  return "a punctuation mark";
+}
+
+// Says what a refused key text holds instead of a key. The text may be most of a real key, so only
+// lengths, positions and kinds of character are told.
+std::string describe_refused_text(std::string_view text) {
+  // load_body_key reads at most one byte past the limit, so the true length is unknown here.
+  if (text.size() > kMaxKeyFileBytes)
+    return "the file is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+  if (text.empty()) return "the file is empty";
+  const std::string_view digits = without_trailing_space(text);
+  if (digits.empty()) return "the file holds only white space";
+  if (digits.starts_with("\xEF\xBB\xBF")) return "the file starts with a UTF-8 byte order mark";
+  if (digits.starts_with("0x") || digits.starts_with("0X")) return "the file starts with the prefix 0x";
+  std::size_t bad = 0;
+  while (bad < digits.size() && hex_value(digits[bad]) >= 0) ++bad;
+  // The untrimmed size counts here, because the last byte of a raw key may look like white space.
+  if (text.size() == BodyKey{}.size() && bad < digits.size())
+    return "the file holds " + std::to_string(text.size()) + " bytes that may be the key in raw form";
+  std::string found = "the text before any trailing white space has length " + std::to_string(digits.size());
+  if (bad < digits.size())
+    found += ", and character " + std::to_string(bad + 1) + " is " + character_kind(digits[bad]);
+  return found;
+}
+
 std::string where_the_key_belongs() {
   return "the body key (64 hexadecimal characters) belongs in " + std::string(kBodyKeyDeploymentPath) +
          " or in the file named by " + std::string(kBodyKeySetting) + ", mode 0600";
@@ -41,6 +82,22 @@
 
 Error key_file_error(IoErrorKind kind, const std::string& path, const std::string& why) {
   return io_error(kind, "body key file " + path + ": " + why + "; " + where_the_key_belongs());
+}
+
+// Names the type of a file that is not a regular one.
+const char* file_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// The permission bits as chmod takes them, such as "0644"; the file type bits above are left out.
+std::string octal_mode(mode_t mode) {
+  std::string digits = "0000";
+  for (std::size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7));
+  return digits;
 }
 
 // Closes the file on every return path of load_body_key; copying is off because two owners would
@@ -70,7 +127,7 @@
 // Only trailing white space is dropped; the length test then keeps every index in the loop within
 // the text. Each pair makes one byte, high digit first: "a3" gives 10 * 16 + 3 = 163.
 Result<BodyKey> parse_body_key(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = without_trailing_space(text);
   if (text.size() != 64) return fail(io_error(IoErrorKind::InvalidData, "body key is not 64 hex characters"));
   BodyKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -98,11 +155,17 @@
   // Asked of the descriptor, not the path, so the file checked is the one read even if the path is
   // replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) return fail(key_file_error(IoErrorKind::Other, path, std::strerror(errno)));
-  if (!S_ISREG(info.st_mode)) return fail(key_file_error(IoErrorKind::InvalidInput, path, "not a regular file"));
+  if (!S_ISREG(info.st_mode))
+    return fail(key_file_error(IoErrorKind::InvalidInput, path,
+                               std::string("not a regular file but ") + file_type(info.st_mode)));
   if (info.st_uid != ::geteuid() && info.st_uid != 0)
-    return fail(key_file_error(IoErrorKind::PermissionDenied, path, "belongs to another user"));
+    return fail(key_file_error(IoErrorKind::PermissionDenied, path,
+                               "belongs to another user (uid " + std::to_string(info.st_uid) + ", expected uid " +
+                                   std::to_string(::geteuid()) + " or root)"));
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return fail(key_file_error(IoErrorKind::PermissionDenied, path, "open to group or others (mode 0600 required)"));
+    return fail(key_file_error(IoErrorKind::PermissionDenied, path,
+                               "open to group or others (mode 0600 required), found mode " +
+                                   octal_mode(info.st_mode)));
 
   ScrubbedText content;
   // Sized once up front: growing the string while reading could leave key text in freed memory
@@ -119,8 +182,11 @@
     filled += static_cast<std::size_t>(n);
   }
   // Only the filled part is passed; the zero bytes after it would count towards the 64 characters.
-  auto key = parse_body_key(std::string_view(content.text).substr(0, filled));
-  if (!key) return fail(key_file_error(IoErrorKind::InvalidData, path, key.error().text()));
+  const std::string_view text = std::string_view(content.text).substr(0, filled);
+  auto key = parse_body_key(text);
+  if (!key)
+    return fail(key_file_error(IoErrorKind::InvalidData, path,
+                               key.error().text() + ": " + describe_refused_text(text)));
   return key;
 }
 
